Form.cpp repeats itself in places where the copies must stay in step. Show and setFullScreen each spell out how a form takes its window's client size and asks for a repaint. forget walks the containers twice, once for the focus and once for the capture. Paint and the switch to full screen also take more steps than their decisions need. Please have each of these rules stated once and readable at a glance, so that a later correction cannot miss a copy. Focus, capture, sizes, painting and the order of window calls must stay exactly as they are.

The repetition is easiest to see in the two functions that place a window. After native->show(), both Show and setFullScreen call clientResized with native->clientWidth() and native->clientHeight(), and then Invalidate. That pair is one rule: once the window has been placed, the form adopts the client size it really got and repaints. If the rule ever changes, for example because a further step is needed after placement, someone has to remember both functions, and nothing in either one points to the other.

The second repetition is in forget. It asks the same question about two pointers: is activeControl, or is capture, the control that leaves or something inside it? Each question has its own for loop over Container(), with an if, a body and a break. The loops differ only in where they start and what they do on a match, so the reader must compare them to learn that the containment test is identical.

Paint has a smaller form of the same awkwardness. It declares covered as false, then folds every control into it with covered || control->align == Align::alClient, and only then tests !covered. The question is simply whether any control has alClient. The present loop also carries on after the answer is known, which is harmless but makes the code look as if it accumulates something.

I want these rules as small functions in an unnamed namespace at the top of the file. Private members of Form would also work, but they would have to be declared in Form.h, and no other file needs them. Everything they use is public: window(), clientResized, Invalidate, Controls() and Container(). File-local functions therefore need no friendship and no change to the class.

The first helper is fitToWindow, which takes the form, reads the client size from form.window() and calls clientResized and Invalidate in that order. It dereferences the window without a check, so its comment says that the form must have one. Both call sites satisfy that. Show has just called through native, and setFullScreen only reaches the call when visible and native are both set.

I considered moving native->show() into that helper as well, since both callers make that call first. However, Show sets visible to true between native->show() and clientResized. A backend may well deliver a size or a paint while it maps the window, and code that runs then could ask Visible(). Folding the call in would mean setting the flag earlier or later than today. Leaving native->show() with the callers costs one line and keeps the sequence in both functions exactly as it is.

For forget, the helper is isWithin(control, ancestor). It climbs from control through Container() until it meets ancestor or runs out, and returns whether it stopped on a control. A null starting pointer gives false at once, which matches a loop that never enters its body. A null ancestor also gives false, because the climb then ends at null and the result tests for a non-null control. The control itself counts as within itself, as it does in the present loops.

Take a panel that contains a button, with activeControl pointing at the button and capture null, and call forget with the panel. Today the first loop sees the button, then the panel, matches, clears activeControl and passes null to native->setFocus; the second loop does nothing. With the helper, isWithin(button, panel) climbs one step and returns true, so the same two actions follow, and isWithin(nullptr, panel) returns false. If forget is given an unrelated sibling instead, both versions climb past the panel to the end and leave the focus alone.

The order inside forget matters too, so I keep it: the focus is dealt with first and the capture second. The capture still goes through setCapture(nullptr) rather than a plain assignment, because that is what tells the native window to release the mouse, and the comment that explains this stays. The breaks disappear with the loops. They only ended a search that had already succeeded, so no later step depended on them.

In Paint, coveredByControl wraps std::any_of over Controls() with the alClient test. For a form whose controls are one alNone followed by one alClient, the present loop ends with covered true and skips the fill, and the helper returns true and skips it as well. With no controls at all, both give false and the background is filled with Color. PaintControls runs in every case, because it stays outside the condition.

The branch of setFullScreen that enters full screen copies borderStyle and windowState into windowed and then overwrites each one in a separate statement. std::exchange states the saving and the replacing of each property together, so it is plain that what is stored is the value being displaced. With bsSizeable and wsNormal before the call, windowed holds bsSizeable and wsNormal after it, while the properties become bsNone and wsMaximized, just as now. The branch that goes back copies the saved values into the properties and then resets windowed, and it is already as short as it can usefully be.

Two standard headers come in, algorithm for std::any_of and utility for std::exchange. Callers notice nothing: the panel input that toggles setFullScreen, the start-up code that calls Show and the control code that calls forget keep the same signatures and effects. The existing early return for windowAttached or a repeated request still comes before everything I touch in setFullScreen, so a form in a foreign window is still left as it is.

A test should pin behaviour rather than the helpers. It would show a form with a window whose client area is, say, 640 by 480 and check that Width and Height follow, then toggle full screen and back and check that borderStyle and windowState return. For forget, the valuable case is removing a container while a control nested inside it holds the focus or the capture, since that exercises the climb; removing a sibling should leave both alone. A form with an alClient control that is not the last one inserted would cover the painting decision.

@@ -6,9 +6,42 @@
  */
 #include "Form.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Application.h"
 #include "Backend.h"
 #include "Exception.h"
+
+namespace {
+
+// Whether control is ancestor or lies inside it, at any depth; false for a null control.
+bool isWithin(const Control* control, const Control* ancestor)
+{
+    while (control && control != ancestor)
+        control = control->Container();
+    return control != nullptr;
+}
+
+// Whether an alClient control hides the form's own colour.
+bool coveredByControl(const Form& form)
+{
+    const auto& controls = form.Controls();
+    return std::any_of(controls.begin(), controls.end(), [](const Control* control) {
+        return control->align == Align::alClient;
+    });
+}
+
+// After the window was placed: the form takes the client size it got and is painted anew. The
+// form must have a window.
+void fitToWindow(Form& form)
+{
+    const NativeWindow& window = *form.window();
+    form.clientResized(window.clientWidth(), window.clientHeight());
+    form.Invalidate();
+}
+
+}  // namespace
 
 Form::Form() = default;
 
@@ -40,8 +73,7 @@
     FormShow();
     native->show();
     visible = true;
-    clientResized(native->clientWidth(), native->clientHeight());
-    Invalidate();
+    fitToWindow(*this);
 }
 
 void Form::setFullScreen(bool fullScreen)
@@ -51,9 +83,8 @@
     if (windowAttached || fullScreen == isFullScreen())
         return;
     if (fullScreen) {
-        windowed = Windowed{borderStyle, windowState};
-        borderStyle = BorderStyle::bsNone;
-        windowState = WindowState::wsMaximized;
+        windowed = Windowed{std::exchange(borderStyle, BorderStyle::bsNone),
+                            std::exchange(windowState, WindowState::wsMaximized)};
     } else {
         borderStyle = windowed->borderStyle;
         windowState = windowed->windowState;
@@ -61,8 +92,7 @@
     }
     if (visible && native) {
         native->show();
-        clientResized(native->clientWidth(), native->clientHeight());
-        Invalidate();
+        fitToWindow(*this);
     }
 }
 
@@ -87,10 +117,7 @@
 
 void Form::Paint()
 {
-    bool covered = false;
-    for (const Control* control : Controls())
-        covered = covered || control->align == Align::alClient;
-    if (!covered) {
+    if (!coveredByControl(*this)) {
         WindowDC dc(*this);
         if (Surface* surface = dc.surface())
             surface->fillRect({0, 0, Width, Height}, Color);
@@ -109,18 +136,13 @@
 
 void Form::forget(const Control* control)
 {
-    // The control and everything it contains.
-    for (const Control* c = activeControl; c; c = c->Container())
-        if (c == control) {
-            activeControl = nullptr;
-            if (native)
-                native->setFocus(nullptr);
-            break;
-        }
-    for (const Control* c = capture; c; c = c->Container())
-        if (c == control) {
-            // Goes through setCapture so that the native window lets go of the mouse as well.
-            setCapture(nullptr);
-            break;
-        }
+    // The focus or the capture may be on a control inside the one that leaves.
+    if (isWithin(activeControl, control)) {
+        activeControl = nullptr;
+        if (native)
+            native->setFocus(nullptr);
+    }
+    // Goes through setCapture so that the native window lets go of the mouse as well.
+    if (isWithin(capture, control))
+        setCapture(nullptr);
 }
